The ferrite profile test checks the sample names, the first sample id and the instrument mapping as separate values. It does not check that they agree. If someone adds a sample name ahead of the key samples and updates the expected name list, the test still passes, although the key and bass instruments then play the wrong samples.

The test should also state, by name, which sample the key instrument and the bass instrument play for each of the twelve notes, so that such a shift fails visibly. The existing expectations stay as they are, and the profile itself does not change.

The table in EngineValues holds three facts that belong together: audio.firstSampleId is 14, audio.sampleNames is the list built in albumSamples, and audio.instrumentMap sends instrument 12 to 53 + (note + 7) mod 12 and instrument 13 to 65 + (note + 0) mod 12. Each row is compared as text on its own. The numbers 53 and 65 are sample ids, so they only mean something together with the first id and the order of the names. No row states that connection.

The weakness shows when the profile changes. Suppose someone puts one more name ahead of the key samples and adds the same name to albumSamples. The sampleNames row passes again, and the firstSampleId and instrumentMap rows never changed, so the whole table passes. Yet id 53 no longer names key0, and the key and bass instruments both play the sample one place too early. That is an audible fault in the music, and a reader of the table would have to count through more than fifty names to notice it.

I want the test to follow the same path as a note: instrument and note to sample id, then sample id to name. InstrumentMapping documents the rule: the instrument becomes firstSample + (note + noteShift), and the shifted note is taken modulo wrap when wrap is not 0. AudioSettings says that ids run from firstSampleId, one per name. A small helper in the test can apply both rules to the profile's own values and return the twelve names in note order. I prefer this to checking only that 53 and 65 land on key0 and bass0, because that check would ignore the shift of 7, which is the part of the key mapping that is easiest to get wrong.

Playing real notes through the mixer would be the other way, but it would need sample data and mixer state, and a failure would show up as wrong audio frames instead of a wrong name. This file is about what the profile says, so reading ferriteProfile().settings.audio is enough. The cost is that the helper restates the mapping rule, so it does not prove that the mixer applies the rule correctly. That probably belongs to the audio engine's own tests.

For the key instrument, note 0 gives (0 + 7) mod 12 = 7, so the id is 60. Counted from 14, that is index 46 in the name list, which is key7. Note 5 wraps to 0 and gives id 53, which is key0. The expected text therefore starts with key7 and ends with key6. For the bass, note 0 gives id 65, which is bass0, and note 11 gives id 76, which is bassB. With one extra name ahead of the key samples, the present table passes once its name row is updated, while the new check reads key6 for key note 0 where it expects key7.

The expected names should be written out in order and not computed with the same modulo, otherwise a wrong shift could be copied into both sides. profile_facts::numbered already produces runs such as key0 to key6, so the key expectation is the five names from key7 to keyB followed by that run. An id outside the list must not index past the vector. The helper reads "none" for it, and also for an instrument without a mapping. If one name ahead of the bass samples were removed, bass note 11 would hit that case, and the failure message would show it in place.

The instruments have names in engine/audio/note.h, kInstrumentKeySample and kInstrumentBassSample, with the values 12 and 13, so the new test can use them instead of bare numbers. I include that header and the one that declares AudioSettings directly, since the test now uses both by name. The comment at the top of the file lists what the test covers, so it has to mention the notes as well. A short remark beside the instrumentMap row should say what 53 and 65 refer to, because that is where someone changing the sample list will look.

@@ -1,12 +1,38 @@
 // The engine ferrite runs on, read from its own profile: the 81-glyph font, one model and
 // one texture set, a clock at 180 beats per minute until the game sets its own, the longer
-// delay line, and the short start and leave of the "press any key" title screen.
+// delay line, and the short start and leave of the "press any key" title screen. Also the
+// sample that each of the twelve notes plays on the key and the bass instrument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "engine/audio/audio_profile.h"
+#include "engine/audio/note.h"
 #include "games/ferrite/ferrite_profile.h"
 #include "tests/engine/profile_facts.h"
 
 namespace {
+
+// The samples that notes 0..11 of an instrument play, by name and in note order: the mapping
+// gives a sample id, and ids count from firstSampleId through the sample names. A note that
+// reaches no sample reads "none".
+std::string samplesByNote(const AudioSettings& audio, int32_t instrument) {
+    std::string out;
+    for (int32_t note = 0; note < 12; ++note) {
+        std::string name = "none";
+        for (const InstrumentMapping& m : audio.instrumentMap) {
+            if (m.instrument != instrument) continue;
+            const int32_t shifted = note + m.noteShift;
+            const int32_t id = m.firstSample + (m.wrap != 0 ? shifted % m.wrap : shifted);
+            const int32_t row = id - audio.firstSampleId;
+            if (row >= 0 && row < static_cast<int32_t>(audio.sampleNames.size())) name = audio.sampleNames[row];
+            break;
+        }
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
 
 TEST(FerriteProfile, EngineValues) {
     const std::string albumSamples =
@@ -54,9 +80,19 @@
         {"audio.firstSampleId", "14"},
         {"audio.sampleNames", albumSamples},
         {"audio.sampleFiles", "ogg"},
+        // 53 and 65 are the ids of key0 and bass0, counted from firstSampleId.
         {"audio.instrumentMap", "12 -> 53 + (note + 7) mod 12, 13 -> 65 + (note + 0) mod 12"},
         {"hooks", "drawMenu menuKey createGame stateMusicBeat"},
     });
 }
 
+// The names are spelled out in note order, so a sample added or moved ahead of them shows here
+// even when the name list above is updated with it.
+TEST(FerriteProfile, KeyAndBassNotesPlayTheirSamples) {
+    const AudioSettings audio = ferriteProfile().settings.audio;
+    EXPECT_EQ(samplesByNote(audio, kInstrumentKeySample),
+              "key7 key8 key9 keyA keyB " + profile_facts::numbered("key", 7));
+    EXPECT_EQ(samplesByNote(audio, kInstrumentBassSample), profile_facts::numbered("bass", 10) + " bassA bassB");
+}
+
 }  // namespace
